A window that the user moves with the pointer should always learn how that move went. Today, when its thread's message queue is full, wm::enter_size_move and wm::exit_size_move are silently lost, so the window may believe it is still being moved long after the button came up. Also, if a second move begins before the first one's messages are delivered, its wm::move can surface ahead of its own wm::enter_size_move. Each move of a live window should be reported as start, newest corner and end, in that order, even with a full queue. Ordinary posts must still be refused at the limit.

A pointer-driven move is reported to its window by three messages: wm::enter_size_move from begin_move, wm::move from move_pointer_to, and wm::exit_size_move from release_move or end_move_of. The Desktop interface promises the first at once, the second after the window moved and the third at the end. The start and the end go through post, and the corner goes through post_latest, which falls back to post when it finds nothing to overwrite.

The first problem is the limit in post. When queue.messages.size() has reached kQueueLimit, post returns false and queues nothing. That is right for a caller that can react, but begin_move, release_move and end_move_of all ignore the result. By then the state has already changed: release_move has emptied move_ and released the pointer, so nothing will ever try to send the end again.

Take a queue holding exactly kQueueLimit messages when the button comes up. Under the present lines release_move returns true, the pointer is free, and the window never gets wm::exit_size_move. If it saves its position or resumes its own layout on that message, which is probably why it listens for it, that work never happens. With the new lines the message is appended as number kQueueLimit + 1 and arrives after the backlog.

The second problem is in post_latest. It walks the queue from the front and overwrites the first message that has the same window and the same number, whatever was queued after it. That is harmless within one move, but it goes wrong when the messages of an earlier move are still waiting. Suppose the first move ends with its corner at (200, 100), and a second one brings the window to (260, 100) before the loop delivers anything. The queue now reads enter, move (260, 100), exit, enter, so the corner of the second move is announced inside the first, and nothing follows the second start until its end. It should read enter, move (200, 100), exit, enter, move (260, 100).

Both faults concern the same three messages, so I want one function that queues them, and post_latest is the natural place. Its new rule is to look from the back for the newest queued report of a move for this window. If that report has the same number, it takes the new parameters; otherwise the message is appended. A wm::move therefore merges with a wm::move of the same gesture, but an intervening wm::exit_size_move or wm::enter_size_move stops it from reaching back into an older one. A start normally finds an end or nothing before it, and an end finds a start, a corner or nothing, so those two are appended.

Unrelated messages between two motions must not break the merging. If a paint message for the window lands after its wm::move, the search skips it, because it asks only about the three report numbers. Comparing with the window's very last message would be simpler, but it would leave several wm::move messages whenever other traffic is interleaved, and the present code avoids that.

I considered letting these numbers past the limit inside post itself. That would open the exemption to anyone calling the public function, and the interface says that a full queue refuses posts. Retrying after a refusal is no better, since it needs a place to remember the pending report and a moment to try again. Keeping the exemption in post_latest leaves post's check as it is. The overrun stays small: one gesture has at most a start, one corner and an end waiting at any time, however many motions it contains. These extra messages do count towards the size that post checks, so ordinary posts keep being refused until the queue is back below kQueueLimit, and the comment in post should say so.

Appending directly also means that the search and the append happen under one lock, where post_latest now releases the mutex before it calls post. The append has to signal the queue itself, as post does, or a waiting loop would not wake. Overwriting still needs no signal, because the message being changed was signalled when it was queued. Disposal is no concern either, as none of the three reports carries a record in lparam. A window that is gone still gives false and queues nothing. Before relying on the narrower purpose of post_latest, I should check that move_pointer_to is its sole caller today, which it probably is.

A test on the headless desktop can pin this down. It should fill a window's queue until post returns false, begin a move, send a motion and release the button, then pump and expect start, corner and end after the filler, in that order. While the queue is still full, a further ordinary post must return false. The same test should check that several motions before the pump yield a single wm::move with the last corner.

A second test should run two complete moves without pumping in between and expect six reports, with each wm::move between its own start and end and carrying its own corner. Posting an unrelated message between two motions of one move belongs there too, because it shows that merging survives other traffic.

@@ -118,7 +118,8 @@
     if (it == windows_.end()) return false;
     ThreadQueue& queue = *it->second.queue;
     // The limit counts the messages of all the thread's windows together. On false nothing was
-    // queued and the record behind lparam is not disposed of here.
+    // queued and the record behind lparam is not disposed of here. The reports of a user's move
+    // count as well, but post_latest appends them past the limit.
     if (queue.messages.size() >= kQueueLimit) return false;
     queue.messages.push_back({window, message, wparam, lparam});
     signal(queue);
@@ -133,22 +134,39 @@
     return all;
 }
 
+namespace {
+
+// What a window hears of a user's move: its start, the newest corner and its end.
+bool is_move_report(std::uint32_t message) {
+    return message == wm::enter_size_move || message == wm::move || message == wm::exit_size_move;
+}
+
+}  // namespace
+
+// For the reports of a user's move only. kQueueLimit does not hold for them: nobody would send a
+// refused one again, and a window that missed wm::exit_size_move would believe it is still being
+// moved. One move has at most three of them waiting, however many motions it is made of.
 bool QueuedDesktop::post_latest(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                                 std::intptr_t lparam) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = windows_.find(window);
-        if (it == windows_.end()) return false;
+    std::lock_guard lock(mutex_);
+    const auto it = windows_.find(window);
+    if (it == windows_.end()) return false;
+    ThreadQueue& queue = *it->second.queue;
+    // Only the window's newest report may take the new parameters. An older one of the same number
+    // belongs to an earlier move, whose end is queued behind it.
+    const auto newest = std::find_if(queue.messages.rbegin(), queue.messages.rend(), [window](const Queued& q) {
+        return q.window == window && is_move_report(q.message);
+    });
+    if (newest != queue.messages.rend() && newest->message == message) {
         // The message keeps its place in the queue and needs no new signal. The old lparam is
-        // overwritten without disposal, so use this only for messages whose lparam owns no record.
-        for (Queued& q : it->second.queue->messages) {
-            if (q.window != window || q.message != message) continue;
-            q.wparam = wparam;
-            q.lparam = lparam;
-            return true;
-        }
-    }
-    return post(window, message, wparam, lparam);
+        // overwritten without disposal, as no report owns a record.
+        newest->wparam = wparam;
+        newest->lparam = lparam;
+        return true;
+    }
+    queue.messages.push_back({window, message, wparam, lparam});
+    signal(queue);
+    return true;
 }
 
 bool QueuedDesktop::is_window(WindowHandle window) const {
@@ -256,7 +274,7 @@
         std::lock_guard lock(mutex_);
         move_ = Move{window, x, y, info->rect};
     }
-    post(window, wm::enter_size_move, 0, 0);
+    post_latest(window, wm::enter_size_move, 0, 0);
     return true;
 }
 
@@ -309,7 +327,8 @@
     }
     // The release went astray (another program took it, or it came before the move began).
     if (!button_held) return release_move();
-    // Fast motions leave one wm::move queued, carrying the newest corner.
+    // Fast motions of one move leave one wm::move queued, carrying the newest corner; one still
+    // queued from an earlier move keeps its own.
     if (place_window(window, to)) post_latest(window, wm::move, 0, caret_param(to.left, to.top));
     return true;
 }
@@ -324,7 +343,7 @@
     }
     if (!move) return false;
     release_pointer();
-    post(move->window, wm::exit_size_move, 0, 0);
+    post_latest(move->window, wm::exit_size_move, 0, 0);
     return true;
 }
 
@@ -336,7 +355,7 @@
         move_.reset();
     }
     release_pointer();
-    if (notify) post(window, wm::exit_size_move, 0, 0);
+    if (notify) post_latest(window, wm::exit_size_move, 0, 0);
 }
 
 std::intptr_t QueuedDesktop::deliver(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
